The printer tests pack several unrelated failures into single test bodies, so one early stop hides the cases after it. After most failures, nothing checks that the next print job still comes out whole. One test also leaves a `sleep 30` behind, which can upset a later check that the process has no children left. Please give the full device, broken pipe, bad exit status, unread FIFO, directory and never-reading command their own tests, check that printing works after each failure, and show that a command still running at job end finishes by itself.

The test `FailuresAreReportedNeverFatal` runs five different situations in one body: `/dev/full`, a command that ends without reading, a command that exits with status 3, a FIFO that nobody reads, and a directory. They share nothing except a 4096-byte `job` vector. The broken-pipe case starts with an `ASSERT_EQ` on `PrinterOpen`, so if that open fails, the exit-status, FIFO and directory cases never run. The report then names a single test and says nothing about the other three.

The test's name also promises more than its body checks. "Never fatal" ought to mean that the program can print again after a failure, yet the body only moves on to the next failure. The next setting does get opened, but no case sends bytes to an ordinary file afterwards and compares them. The printer header says that once a job is not ready, its further writes fail at once, so a job evidently carries some failure state. If that state ever leaked into the next job, these checks could miss it.

The never-reading command has a different problem. It is `|exec sleep 30`, and the header says that a command which has not ended in time is left running, not killed, and collected later. With a patience of 100 milliseconds, the test is over long before the 30 seconds are up, so the `sleep` outlives it as a child of the test process.

That matters because the command-job test decides that its own command has been collected by calling `waitid` with `P_ALL` and waiting for `ECHILD`, which means that the process has no children at all. If both tests run in one process, in the order in which they stand, the old `sleep 30` is still a child. The loop makes at most 100 tries and pauses 50000 microseconds after each one that fails, which is about 5 seconds of sleeping. `waitid` keeps returning 0 during that time, `collected` stays false, and the test fails because of another test's leftover. If the runner starts a process for each test, the problem stays hidden, but a test should not depend on that.

The still-running case has its own weakness. Its comment says that the command is not killed, but the loop only shows that the command is gone in the end. A printer that killed the command at the end of the job would produce the same `ECHILD`. The case also relies on `sleep 1` being longer than the 100-millisecond patience plus any scheduling delay, which normally holds but is still a race.

I want commands whose end the test controls. The simplest signal is a file: the command loops for as long as `hold` exists in the test's temporary directory, and the test removes the file when it is ready. I choose "run while the file exists" rather than "run until a file appears" because `TempDir` removes everything in it when the object goes. If a test stops early, the directory disappears and the loop ends by itself, whereas the opposite rule would leave a shell looping forever.

Simply shortening `sleep 30` to a few seconds would be a smaller change, but it would swap one timing assumption for another and make the test wait out the whole sleep. Killing the child from the test would need its process id, which the printer interface does not offer, and it would contradict the behaviour being tested. A FIFO as the signal would also work, but then the test would have to deal with blocking opens on both sides.

The fixture gets three helpers next to `PrintJob`. `ExpectNextJobPrints` removes `next.prn`, sets it as the printer, prints the bytes from `AllByteValues` and compares the file with them. It has to remove the file first because the printer appends to files, so a second call in the same test would otherwise find two jobs in it. `RunUntilReleased` creates `hold` and returns the shell loop. `ReleaseAndExpectCollected` prints one job while the command is certainly still running, removes `hold`, and then repeats the existing collection loop with `ExpectNextJobPrints` in place of the bare `PrintJob`.

With these helpers, each of the five failures becomes a test of its own, with its own `job` in all but the FIFO test, and each test ends with a job that must print whole. The expected codes stay as they are: 101 for the full device, the broken pipe and the exit status, 21 for the FIFO, and 5 for the directory. After the directory's refused open, the write that must return `FileNotOpen` stays too, and the printing job comes after it.

The test for channels that take nothing splits the same way. The FIFO half keeps its reader that never reads, its single wait and the immediate failure of the second write, and then prints to a file once the reader is closed. The command half runs the `hold` loop instead of `sleep 30`. The loop never reads its standard input, so the 256 KiB write still fills the pipe and returns `DriveNotReady`. `PrinterClose` then returns the same code, because `hold` is still there and the command cannot have ended.

Take that command case as an example. Today, `PrinterClose` returns 21 and the test ends with a `sleep` that has nearly 30 seconds left to run. With the new version, `PrinterClose` still returns 21, but the test then removes `hold`, the shell notices at its next check, about a tenth of a second later at most on an idle machine, and a following job collects it. `waitid` then reports `ECHILD`, provided that nothing else in the process has left a child behind. The existing loop already makes that assumption.

The still-running case uses the same loop after `cat >/dev/null`, and then writes a file named `ended` as the command's last step. For a 100-byte job, the result is `DriveNotReady`, as it is now. Under the present lines, a command killed at the end of the job would pass. Under the new ones, the file `ended` would be missing and the final `access` check would fail. This pins down the "left running, not killed" half of the header's promise.

The other cases in the command-job test stay together, because they describe one rule: the job counts only when the command takes every byte and ends with status 0. I add a printing job after each of its two failures, and its comment loses the clause about still-running commands, which moves to the new test. The patience of 2000 milliseconds stays, because those commands end by themselves.

Some old test names disappear, so a runner filter that spells them out would need updating, which is probably not a concern here. No expected code changes, and every check relies on the printer header or on a result that the present tests already require. The one new demand on the system is that `sleep` accepts a fraction of a second, which the usual Linux versions do.

@@ -45,6 +45,36 @@
     EXPECT_FALSE(platform::PrinterIsOpen());
     return code != dos::Ok ? code : closed;
   }
+  // Whatever became of the job before, the next one reaches its file whole.
+  void ExpectNextJobPrints() {
+    const std::string path = dir / "next.prn";
+    unlink(path.c_str());  // a file is appended to: start without one
+    SetPrinter(path);
+    const std::vector<uint8_t> job = AllByteValues();
+    EXPECT_EQ(PrintJob(job), dos::Ok);
+    EXPECT_EQ(testing_support::ReadBytes(path), job);
+  }
+  // Shell text that keeps a command running until the test releases it, or
+  // until the test's directory is gone: a test that stops early leaves no
+  // command running for long.
+  std::string RunUntilReleased() {
+    testing_support::WriteBytes(dir / "hold", {'x'});
+    return "while [ -e '" + (dir / "hold") + "' ]; do sleep 0.1; done";
+  }
+  // The command is ours until it is collected: a later job collects it once
+  // it has ended. (WNOWAIT looks without collecting it here.)
+  void ReleaseAndExpectCollected() {
+    ExpectNextJobPrints();  // while the command still runs
+    ASSERT_EQ(unlink((dir / "hold").c_str()), 0);
+    bool collected = false;
+    for (int i = 0; i < 100 && !collected; ++i) {
+      ExpectNextJobPrints();
+      siginfo_t info{};
+      collected = waitid(P_ALL, 0, &info, WEXITED | WNOHANG | WNOWAIT) != 0 && errno == ECHILD;
+      if (!collected) usleep(50000);
+    }
+    EXPECT_TRUE(collected) << "the command was left to end and then collected";
+  }
 };
 
 TEST_F(Printer, FileIsAppendedToWithEveryByteUnchanged) {
@@ -75,12 +105,18 @@
   EXPECT_EQ(testing_support::ReadBytes(dir / "piped.prn"), job);
 }
 
-TEST_F(Printer, FailuresAreReportedNeverFatal) {
+// A failed job or a refused open is reported, never fatal, and leaves
+// nothing behind that spoils the next job.
+TEST_F(Printer, AFullDeviceIsAFailedWrite) {
   std::vector<uint8_t> job(4096, 'x');
   SetPrinter("/dev/full");
   EXPECT_EQ(PrintJob(job), dos::DiskWriteError);
-
-  // A command that reads nothing and ends at once: the pipe breaks.
+  ExpectNextJobPrints();
+}
+
+// A command that reads nothing and ends at once: the pipe breaks.
+TEST_F(Printer, ABrokenPipeIsAFailedWrite) {
+  std::vector<uint8_t> job(4096, 'x');
   SetPrinter("|true");
   ASSERT_EQ(platform::PrinterOpen(), dos::Ok);
   uint16_t code = dos::Ok;
@@ -88,25 +124,37 @@
     code = platform::PrinterWrite(job.data(), static_cast<uint32_t>(job.size()));
   EXPECT_EQ(code, dos::DiskWriteError);
   platform::PrinterClose();
-
+  ExpectNextJobPrints();
+}
+
+TEST_F(Printer, ACommandThatEndsWithAnotherStatusFailsTheJob) {
+  std::vector<uint8_t> job(4096, 'x');
   SetPrinter("|cat >/dev/null; exit 3");
   EXPECT_EQ(PrintJob(job), dos::DiskWriteError);
-
-  // A FIFO nobody reads is a printer that is not ready, not a hang.
+  ExpectNextJobPrints();
+}
+
+// A FIFO nobody reads is a printer that is not ready, not a hang.
+TEST_F(Printer, AFifoNobodyReadsIsNotReady) {
   ASSERT_EQ(mkfifo((dir / "lpt").c_str(), 0666), 0);
   SetPrinter(dir / "lpt");
   EXPECT_EQ(platform::PrinterOpen(), dos::DriveNotReady);
   EXPECT_FALSE(platform::PrinterIsOpen());
-
-  SetPrinter(dir.path());  // a directory
+  ExpectNextJobPrints();
+}
+
+TEST_F(Printer, ADirectoryIsRefused) {
+  std::vector<uint8_t> job(4096, 'x');
+  SetPrinter(dir.path());
   EXPECT_EQ(platform::PrinterOpen(), dos::AccessDenied);
   EXPECT_FALSE(platform::PrinterIsOpen());
   EXPECT_EQ(platform::PrinterWrite(job.data(), 1), dos::FileNotOpen);
+  ExpectNextJobPrints();
 }
 
 // A printer that stops taking bytes holds the program only for the
 // patience: the job is then not ready, and its later writes fail at once.
-TEST_F(Printer, AChannelThatTakesNothingIsNotReadyAfterTheWait) {
+TEST_F(Printer, AFifoThatTakesNothingIsNotReadyAfterTheWait) {
   platform::SetPrinterPatienceForTests(100);
   const std::vector<uint8_t> job(256 * 1024, 'x');  // more than any pipe holds
 
@@ -121,42 +169,46 @@
   EXPECT_EQ(platform::PrinterWrite(job.data(), 1), dos::DriveNotReady) << "no second wait";
   EXPECT_EQ(platform::PrinterClose(), dos::Ok);
   close(reader);
-
-  // A command that never reads.
-  SetPrinter("|exec sleep 30");
+  ExpectNextJobPrints();
+}
+
+// A command that never reads.
+TEST_F(Printer, ACommandThatTakesNothingIsNotReadyAfterTheWait) {
+  platform::SetPrinterPatienceForTests(100);
+  const std::vector<uint8_t> job(256 * 1024, 'x');  // more than any pipe holds
+  SetPrinter("|" + RunUntilReleased());
   ASSERT_EQ(platform::PrinterOpen(), dos::Ok);
   EXPECT_EQ(platform::PrinterWrite(job.data(), static_cast<uint32_t>(job.size())),
             dos::DriveNotReady);
   EXPECT_EQ(platform::PrinterClose(), dos::DriveNotReady);
+  ReleaseAndExpectCollected();
 }
 
 // A command's job is printed only when the command took every byte and
-// ended with status 0; one still running when the job ends is not killed,
-// and is collected once it has ended.
+// ended with status 0.
 TEST_F(Printer, ACommandJobCountsOnlyWhenTheCommandTookItAll) {
   platform::SetPrinterPatienceForTests(2000);
   const std::vector<uint8_t> job(100, 'x');  // fits in the pipe
   SetPrinter("|true");
   EXPECT_EQ(PrintJob(job), dos::DiskWriteError) << "ended at once, read nothing";
+  ExpectNextJobPrints();
   SetPrinter("|dd bs=1 count=10 of=/dev/null 2>/dev/null");
   EXPECT_EQ(PrintJob(job), dos::DiskWriteError) << "left bytes unread";
+  ExpectNextJobPrints();
   SetPrinter("|cat >/dev/null");
   EXPECT_EQ(PrintJob(job), dos::Ok);
-
+}
+
+// A command still running when its job ends is not killed: it comes to its
+// own end, and is collected after that.
+TEST_F(Printer, ACommandStillRunningIsLeftToEndThenCollected) {
   platform::SetPrinterPatienceForTests(100);
-  SetPrinter("|cat >/dev/null; sleep 1");
+  const std::vector<uint8_t> job(100, 'x');  // fits in the pipe
+  const std::string ended = dir / "ended";
+  SetPrinter("|cat >/dev/null; " + RunUntilReleased() + "; echo > '" + ended + "'");
   EXPECT_EQ(PrintJob(job), dos::DriveNotReady) << "still running at the end of the job";
-  // The command is ours until it is collected: a later job collects it once
-  // it has ended. (WNOWAIT looks without collecting it here.)
-  SetPrinter(dir / "out.prn");
-  bool collected = false;
-  for (int i = 0; i < 100 && !collected; ++i) {
-    EXPECT_EQ(PrintJob(job), dos::Ok);
-    siginfo_t info{};
-    collected = waitid(P_ALL, 0, &info, WEXITED | WNOHANG | WNOWAIT) != 0 && errno == ECHILD;
-    if (!collected) usleep(50000);
-  }
-  EXPECT_TRUE(collected) << "the command was left to end and then collected";
+  ReleaseAndExpectCollected();
+  EXPECT_EQ(access(ended.c_str(), F_OK), 0) << "the command ended by itself, not killed";
 }
 
 }  // namespace
